The derivative tests rest on hand-derived numbers alone, and several cases, among them cos, exp, gauss, erf and atan2, differentiate a bare variable. The inner derivative is then 1, so a rule that forgets the chain factor still passes. Nothing ties the derivative to what the evaluator computes either. We want those rules checked with an inner derivative other than 1. We also want the smooth one- and two-argument rules, both branches of a conditional, and some nested expressions to agree with the evaluator's own slope in both variables. Existing checks must stay as strict as they are.

The table cases I am concerned with take an operator, put `x(0)` directly under it and compare the result with a number worked out by hand. The gauss case at x0 = 1 expects -2·exp(-1), the exp case at x0 = 1 expects e, and the cos case at 0.25 expects -sin(0.25). Each number is right, but the argument is the variable itself, so its derivative is 1 and multiplying by it changes nothing.

That is a real hole, because the chain factor is the part of a derivative rule that is easiest to lose. The file already knows the problem: the comment on `two_x0` says that a rule dropping the chain factor is off by a factor of two. The gauss, constrain, cos, exp, atan2 and erf cases simply do not use that argument. The abs case at -3 is in the same position.

Take gauss with values. Today the case evaluates at x0 = 1, where the correct derivative is about -0.7358. A rule that forgets u' also returns about -0.7358, so both versions pass. With 2·x0 as the argument and x0 = 0.5, u is again 1, but the correct derivative is -4·exp(-1), about -1.4715. The faulty rule still returns -0.7358 and now fails.

So the first step is a chained companion next to each of these bare cases. I keep the bare cases, since they pin values of their own and a failure there is easier to read. The companions use the same 1e-12 comparison as their neighbours, because their expected values are closed forms. For min I add the case where the first child is smaller, because the tie case beside it only shows that the second child is taken.

Hand-derived numbers have a second limit. They show that the rule agrees with whoever did the algebra, not with the function the program evaluates. If an operator had one meaning in the evaluator and another in the derivative, a table written from the derivative's point of view would not notice. `Expression::evaluate_at` evaluates a tree at one row without a solution, which is all that is needed to measure a slope independently.

I therefore give `Row` a `value` method beside `d`, reading the same data, series, row and context. A central difference then shifts one variable, builds a fresh `Row` for each shifted set of values and combines four evaluations. It never calls `partial_derivative`, so an error in a rule cannot cancel itself out in the comparison.

I choose the five-point formula over the plain two-point one. With a step of 1e-3 its truncation error is the fifth derivative times about 3e-14, while rounding contributes something on the order of 1e-13 times the size of the function. The two-point formula at the same step has an error of the third derivative times about 1.7e-7, which would force a much looser tolerance for tan or atanh.

The tolerance is 1e-6, scaled by the slope when the slope exceeds 1 in size. This is far looser than the table's 1e-12, but it serves a different purpose: it has to catch a missing factor, a wrong sign or a wrong branch, all of which are much larger at the chosen rows. The table remains the place for precise values. A NaN derivative still fails, because `EXPECT_NEAR` does not accept it against a finite slope.

For one-argument operators the argument is 2·x0 + 3·x1, and I differentiate by both variables. The inner derivatives 2 and 3 differ from each other and from 1, so a dropped factor or a mixed-up variable index shows. For cos at (0.1, 0.05) the argument is 0.35, and the slopes should be about -0.686 by x0 and -1.029 by x1. A rule without the chain factor would give about -0.343 for both.

The rows have to respect each operator's domain, including the shifted points. The argument 2·x0 + 3·x1 is 0.35, -0.5, 1.1 and 3.5 at the four named rows. Functions defined around zero use the first three, log and sqrt use the positive ones, and asin, acos and atanh stay between -1 and 1. For acosh I use 3.5 and 8, well away from its singularity at 1. The largest shift moves the argument by 0.006, so none of these rows crosses a boundary or the kink of abs at zero.

Binary operators get two arguments that both depend on both variables: the same weighted sum and x0·x1 + 1. This exercises both halves of the quotient, power and atan2 rules at once. At (0.2, 0.1) the two arguments are 0.7 and 1.02, and at (0.5, 1.5) they are 5.5 and 1.75, so min and max each select both of their children across the two rows. Both arguments are positive there, which keeps the power in its ordinary domain.

The conditional is checked with constant conditions 0 and 1, so the shift never switches branches. I leave constrain out of the finite-difference comparison and give it an exact chained case instead. Ties and other kinks also stay with the exact values, because a central difference across a kink averages two slopes and says nothing about which child the rule picks.

A few nested trees complete this, since a rule can be right on its own and still be fed the wrong value by the level below. I include a product of two functions, a distance, a gauss of a quotient, a power of a power, a logarithm of a logistic and a quotient with the same variable above and below. I keep the add and multiply nodes in these comparisons to two children; how the evaluator folds longer ones would still have to be checked, and it is not the question here.

The implementation of the rules is not something I have read for this, so the expectations rest on the mathematics and on the meanings the table already fixes, such as exp(-u²) for gauss. The evaluator probably shares those meanings, and any disagreement would be a finding in its own right. The opening comment has to change too, since it promises only hand-derived values and a single 1e-12 tolerance. The new code also uses `std::max` and `std::string`, so I include their headers directly.

@@ -1,14 +1,19 @@
 /*
- * Checks Expression::partial_derivative against hand-derived values at a single data row. The
- * Rules test is table-driven over the operator rules. Later tests cover operators whose derivative
- * is NaN or exactly zero, nodes with too few children, and the sin/cos builders. Each case builds
- * a fresh Row, where x_j is column j of row 0, and differentiates with respect to variable index
- * k. Values must match within 1e-12, and an expected NaN matches any NaN.
+ * Checks Expression::partial_derivative at a single data row, against hand-derived values and
+ * against finite differences of the evaluator. The Rules test is table-driven over the operator
+ * rules; its values must match within 1e-12, and an expected NaN matches any NaN. The
+ * ...MatchTheEvaluator tests compare smooth rules, alone and nested, with the slope of
+ * Expression::evaluate_at. Later tests cover operators whose derivative is NaN or exactly zero,
+ * nodes with too few children, and the sin/cos builders. In a Row, x_j is column j of row 0, and
+ * k is the index of the variable to differentiate by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "math/model/context.hpp"
@@ -29,6 +34,13 @@
 // Inner argument u = 2 * x0 with u' = 2, so a rule that drops the chain factor is off by a factor
 // of two.
 Expression two_x0() { return node(op::MULTIPLY, {c(2), x(0)}); }
+
+// Inner argument 2 * x0 + 3 * x1: its partial derivatives 2 and 3 differ from each other and
+// from 1.
+Expression weighted_sum() { return node(op::ADD, {two_x0(), node(op::MULTIPLY, {c(3), x(1)})}); }
+
+// Inner argument x0 * x1 + 1, with the partial derivatives x1 and x0.
+Expression product_plus_one() { return node(op::ADD, {node(op::MULTIPLY, {x(0), x(1)}), c(1)}); }
 
 // One row holding the values of x0, x1, x2, x3.
 struct Row {
@@ -49,7 +61,36 @@
         const int row = 0;
         return e.partial_derivative(data, 0, row, Row_ref{&data.series[0], 0}, context, k);
     }
+    // The evaluator's value of e at that same row, without a solution.
+    double value(const Expression& e) const {
+        const int row = 0;
+        return e.evaluate_at(data, 0, row, Row_ref{&data.series[0], 0}, context);
+    }
 };
+
+// Five-point central difference of e with respect to variable index k at the given values. It
+// uses the evaluator only, never partial_derivative.
+double central_difference(const Expression& e, const std::vector<double>& at, int k) {
+    const double h = 1e-3;
+    const auto shifted = [&](double offset) {
+        std::vector<double> values = at;
+        values[static_cast<std::size_t>(k)] += offset;
+        return Row(values).value(e);
+    };
+    return (8 * (shifted(h) - shifted(-h)) - (shifted(2 * h) - shifted(-2 * h))) / (12 * h);
+}
+
+// Expects the derivatives of e by x0 and by x1 to match the central difference at every row. The
+// tolerance, relative for slopes above 1, leaves room for the error of the difference itself.
+void expect_matches_evaluator(const std::string& what, const Expression& e,
+                              const std::vector<std::vector<double>>& rows) {
+    for (const std::vector<double>& values : rows)
+        for (int k = 0; k < 2; ++k) {
+            const double slope = central_difference(e, values, k);
+            EXPECT_NEAR(Row(values).d(e, k), slope, 1e-6 * std::max(1.0, std::fabs(slope)))
+                << what << " by x" << k << " at (" << values[0] << ", " << values[1] << ")";
+        }
+}
 
 struct Case {
     const char* what;
@@ -78,16 +119,24 @@
         {"abs below 0", node(op::ABS, {x(0)}), {-3}, 0, -1},
         {"if with NaN condition", node(op::IF, {x(1), x(0), node(op::MULTIPLY, {c(2), x(0)})}), {1, NaN}, 0, 2},
         {"min tie takes second", node(op::MIN, {node(op::MULTIPLY, {c(3), x(0)}), x(1)}), {1, 3}, 0, 0},
+        {"min takes the smaller", node(op::MIN, {two_x0(), x(1)}), {1, 3}, 0, 2},
+        {"abs chain", node(op::ABS, {two_x0()}), {-3}, 0, -2},
         {"gauss", node(op::GAUSS, {x(0)}), {1}, 0, -2 * std::exp(-1.0)},
+        {"gauss chain", node(op::GAUSS, {two_x0()}), {0.5}, 0, -4 * std::exp(-1.0)},
+        {"constrain chain", node(op::CONSTRAIN, {two_x0(), c(0), c(1)}), {0.25}, 0, 2},
         {"constrain inside", node(op::CONSTRAIN, {x(0), c(0), c(1)}), {0.5}, 0, 1},
         {"constrain below", node(op::CONSTRAIN, {x(0), c(0), c(1)}), {-2}, 0, 0},
         {"constrain above", node(op::CONSTRAIN, {x(0), c(0), c(1)}), {3}, 0, 0},
         {"sin", node(op::SIN, {node(op::MULTIPLY, {c(2), x(0)})}), {0.25}, 0, 2 * std::cos(0.5)},
         {"cos", node(op::COS, {x(0)}), {0.25}, 0, -std::sin(0.25)},
         {"subtract chain", node(op::SUBTRACT, {x(0), x(1), x(0)}), {1, 2}, 0, 0},
+        {"cos chain", node(op::COS, {two_x0()}), {0.25}, 0, -2 * std::sin(0.5)},
         {"exp", node(op::EXP, {x(0)}), {1}, 0, std::exp(1.0)},
+        {"exp chain", node(op::EXP, {two_x0()}), {0.5}, 0, 2 * std::exp(1.0)},
         {"atan2", node(op::ATAN2, {x(0), x(1)}), {1, 1}, 0, 0.5},
+        {"atan2 chain", node(op::ATAN2, {two_x0(), x(1)}), {1, 2}, 0, 0.5},
         {"erf", node(op::ERF, {x(0)}), {0}, 0, 2 / 1.772453850905516},
+        {"erf chain", node(op::ERF, {two_x0()}), {0.25}, 0, 4 * std::exp(-0.25) / 1.772453850905516},
         {"unknown id", node(83, {x(0)}), {1}, 0, NaN},
         {"product without children", node(op::MULTIPLY), {1}, 0, 0},
         // Each rule below at u = 2 * x0, so that a missing chain factor u' = 2 shows.
@@ -123,6 +172,54 @@
     }
 }
 
+// Each operator is applied to weighted_sum() at rows inside its domain, away from kinks and poles.
+TEST(PartialDerivative, OneArgumentRulesMatchTheEvaluator) {
+    struct Domain {
+        std::vector<int> ids;
+        std::vector<std::vector<double>> rows;  // x0, x1
+    };
+    // weighted_sum() is 0.35, -0.5, 1.1 and 3.5 at these rows, and 8 at (1, 2).
+    const std::vector<double> low = {0.1, 0.05};
+    const std::vector<double> negative = {-0.4, 0.1};
+    const std::vector<double> above_one = {0.4, 0.1};
+    const std::vector<double> high = {1, 0.5};
+    const std::vector<Domain> domains = {
+        {{op::SIN, op::COS, op::TAN, op::NEGATE, op::EXP, op::ABS, op::LOGISTIC, op::GAUSS, op::TANH,
+          op::ATAN, op::ERF, op::ERFC, op::SINH, op::COSH, op::ASINH},
+         {low, negative, above_one}},
+        {{op::LOG, op::SQRT}, {low, above_one, high}},
+        {{op::ASIN, op::ACOS, op::ATANH}, {low, negative}},
+        {{op::ACOSH}, {high, {1, 2}}},
+    };
+    for (const Domain& domain : domains)
+        for (int id : domain.ids)
+            expect_matches_evaluator(op::name(id), node(id, {weighted_sum()}), domain.rows);
+}
+
+// Both arguments depend on both variables. They are 0.7 and 1.02 at the first row, 5.5 and 1.75 at
+// the second, so MIN and MAX each take either child once.
+TEST(PartialDerivative, TwoArgumentRulesMatchTheEvaluator) {
+    const std::vector<std::vector<double>> rows = {{0.2, 0.1}, {0.5, 1.5}};
+    for (int id : {op::ADD, op::SUBTRACT, op::MULTIPLY, op::DIVIDE, op::POW, op::MIN, op::MAX, op::ATAN2})
+        expect_matches_evaluator(op::name(id), node(id, {weighted_sum(), product_plus_one()}), rows);
+    for (double condition : {0.0, 1.0})
+        expect_matches_evaluator(condition == 0.0 ? "if, condition 0" : "if, condition 1",
+                                 node(op::IF, {c(condition), weighted_sum(), product_plus_one()}), rows);
+}
+
+// Rules inside rules, where an outer rule needs both the value and the derivative of the inner one.
+TEST(PartialDerivative, NestedRulesMatchTheEvaluator) {
+    const Expression squares = node(op::ADD, {node(op::MULTIPLY, {x(0), x(0)}), node(op::MULTIPLY, {x(1), x(1)})});
+    const Expression decay = node(op::EXP, {node(op::NEGATE, {x(0)})});
+    const std::vector<std::vector<double>> rows = {{0.6, 0.8}, {1.2, 0.9}};
+    expect_matches_evaluator("damped wave", node(op::MULTIPLY, {decay, node(op::SIN, {weighted_sum()})}), rows);
+    expect_matches_evaluator("distance", node(op::SQRT, {squares}), rows);
+    expect_matches_evaluator("gauss of quotient", node(op::GAUSS, {node(op::DIVIDE, {x(0), x(1)})}), rows);
+    expect_matches_evaluator("power of power", node(op::POW, {node(op::POW, {x(0), c(2)}), x(1)}), rows);
+    expect_matches_evaluator("log of logistic", node(op::LOG, {node(op::LOGISTIC, {product_plus_one()})}), rows);
+    expect_matches_evaluator("share of sum", node(op::DIVIDE, {x(0), node(op::ADD, {x(0), x(1)})}), rows);
+}
+
 // The first group must give NaN for any arguments. The second group, which includes step-like,
 // logical and whole-data operators, must give exactly 0 at x = (2, 3).
 TEST(PartialDerivative, UndefinedAndFlatOperators) {
